Some texts typed into the polyline's property rows are reported as accepted although nothing is stored. This happens for an end width on the last vertex of an open polyline, a vertex width or vertex switch with no current vertex, fill or border turned on where it is ignored, and a constant radius the polyline refuses. These must be refused, so that the caller knows the value was not kept. A closed polyline with widths must also refuse typed fill and border, because its rows are locked. Typing 0 for fill or border should be accepted in any state.

The typed-text handlers for the polyline's rows answer with a bool that should mean the value was taken. In several of them that bool only says that the text was a number. `ParseNumberThen` and `ParseIntegerThen` return true whenever parsing succeeds, and the lambda they call returns nothing, so a condition inside the lambda can skip the setter without anyone learning of it. The existing comment in `PutVertexWidth` admits this for the end width.

Take an open polyline with three vertices, the third one current, and the text "0.5" typed as its end width. Today the text parses, `vertex->Successor()` is null, the setter is skipped and the answer is still true. With the check moved ahead of the parsing, the same input returns false and the width stays as it was. On the second vertex, "0.5" is stored and answered with true both before and after. The start width has `EndsSegment` set to false, so it remains allowed on the third vertex.

`PutVertexSwitch` has the same flaw in a smaller form. Without a current vertex it fills `ValueCells().boolValue`, calls nothing and reports success. I return false first, which also keeps the shared cell untouched when there is no vertex to receive the value. The result of the vertex's own `PutProp` is ignored today and I leave that alone, since whether a vertex can refuse one of these switches would need to be checked separately.

The fill and border switches have two problems. The first is again a silent drop: "1" typed as the fill of an open polyline fails the `IsClosed` test, changes nothing and is answered with true. The second is that the typed path and the row locking disagree. `RowSwitches` locks the fill row unless the polyline is closed and `kPlineWidths` is clear, whereas the typed fill only asks whether it is closed. On a closed polyline with widths, "1" therefore calls `SetFilled(true)` today, even though the window shows that row as locked. `IsClosedAndFilled` leaves out the widths in the same way for the border.

I want one definition of each condition, used by both the locks and the typed text. `CanFill` covers the closed outline without widths, and `CanHaveBorder` adds the filled flag to it. `RowSwitches` then computes the same locks as before, because the two functions combine the same terms as its `widths` and `bordered` locals. `closed` stays as a local there, since other rows still need it. Adding the widths test only to the typed path would be shorter, but it would leave two copies of a rule that has already drifted once.

Turning a switch off needs separate thought. If I refused every text while the condition fails, a closed polyline that somehow has both widths and a fill, perhaps read from a file, could no longer have its fill cleared by typing 0, which works today. So only a non-zero value is tested against the condition, and 0 always reaches the setter. The side effect is that 0 typed on an open polyline now calls `SetFilled(false)`, where today the call is skipped. The setter convention does not compare with the old value, so this marks the drawing as modified and fires its events when they are on. A border bit left on an unfilled polyline can also be cleared now.

For the constant radius, the setter already answers: `SetConstRadius` returns false for any fit type other than the round one. The typed text throws that answer away. With a bulge polyline and the text "2", the present row returns true although no radius is set, and the new row returns false. `ParseInto` with `KxTyped::Checked` does exactly what is needed, refusing text that is no number and passing on the setter's answer, so a handwritten lambda is unnecessary.

I considered making `ParseNumberThen` and `ParseIntegerThen` listen to what their callback returns. Those helpers belong to every property table, though, and the constant width and elevation rows use them with setters that return nothing. Checking the state in the polyline's own handlers keeps the effect where the problem is. I also leave `PutAs` on the fill and border rows unchanged: a put through the value cells is a different entry point, and hosts may depend on it.

Text that is not a number is still refused in all the handlers I change, and negative widths still go to the vertex setters, which store 0. Callers that use `SetVertexStartWidth` and `SetVertexEndWidth` directly are not affected, because only the typed layer changes.

A test should type an end width on the last vertex of an open polyline and again after closing it, expecting false and then true. It should type "1" as the fill of an open polyline, a closed one and a closed one with widths, checking both the answer and the filled flag. It should also cover "1" as the border before and after filling, "0" in a state that forbids the switch, a constant radius on a bulge and on a round polyline, and vertex rows on a polyline without vertices.

@@ -101,21 +101,29 @@
     }
 }
 
+// A fill needs a closed outline without widths.
+bool CanFill(const KxDbPolyline& polyline)
+{
+    return polyline.IsClosed() && (polyline.plineFlags & kPlineWidths) == 0;
+}
+
+// A border needs a fill, so this condition includes the one for the fill.
+bool CanHaveBorder(const KxDbPolyline& polyline)
+{
+    return CanFill(polyline) && polyline.HasFlag(kEntFlagFilled);
+}
+
 // The switches that follow the polyline's state.
 int RowSwitches(const KxDbPolyline& polyline, const KxPropRow& row)
 {
     const bool closed = polyline.IsClosed();
-    const bool widths = (polyline.plineFlags & kPlineWidths) != 0;
-    // A border needs a fill, and a fill needs a closed outline without widths, so this condition
-    // includes the one for the fill row.
-    const bool bordered = closed && !widths && polyline.HasFlag(kEntFlagFilled);
     const auto lockedUnless = [&](bool editable) { return row.switches | (editable ? 0 : kPropLocked); };
     switch (row.propertyId) {
     case kxPropPlineFilled:
-        return lockedUnless(closed && !widths);
+        return lockedUnless(CanFill(polyline));
     case kxPropPlineBorder:
     case kxPropEntBorderColor:
-        return lockedUnless(bordered);
+        return lockedUnless(CanHaveBorder(polyline));
     case kxPropPlineConstRadius:
         return lockedUnless((polyline.plineFlags & kPlineConstRadius) != 0);
     case kxPropPlineStartAngle:
@@ -162,42 +170,38 @@
 template <int PropertyId>
 bool PutVertexSwitch(KxDbPolyline& polyline, std::u16string_view text)
 {
+    // Without a current vertex nothing can take the value, so the text is refused.
+    if (!polyline.CurrentVertex())
+        return false;
     return ParseIntegerThen(text, [&](int32_t value) {
         // The value travels through the shared cells, so it must be stored before PutProp is
         // called; any non-zero number counts as on.
         ValueCells().boolValue = value != 0;
-        if (polyline.CurrentVertex())
-            polyline.CurrentVertex()->PutProp(PropertyId, PropCellKind::Bool);
+        polyline.CurrentVertex()->PutProp(PropertyId, PropCellKind::Bool);
     });
 }
 
-// A typed width of the current vertex; the last vertex of an open polyline has no segment to end.
+// A typed width of the current vertex, refused without one. The last vertex of an open polyline has
+// no segment to end, so it refuses an end width.
 template <void (KxDbPolyline::*Set)(KxVertex&, double), bool EndsSegment>
 bool PutVertexWidth(KxDbPolyline& polyline, std::u16string_view text)
 {
-    return ParseNumberThen(text, [&](double width) {
-        KxVertex* vertex = polyline.CurrentVertex();
-        // The lambda returns nothing, so a dropped end width on the last vertex of an open
-        // polyline is not reported; the answer comes from the parsing alone.
-        if (vertex && (!EndsSegment || vertex->Successor()))
-            (polyline.*Set)(*vertex, width);
-    });
-}
-
-// A typed fill or border switch, taken only while the polyline shows it: only a closed polyline fills,
-// and only a filled one has a border.
-template <auto Set, auto Shows>
+    KxVertex* vertex = polyline.CurrentVertex();
+    if (!vertex || (EndsSegment && !vertex->Successor()))
+        return false;
+    return ParseNumberThen(text, [&](double width) { (polyline.*Set)(*vertex, width); });
+}
+
+// A typed fill or border switch. Turning it on is refused unless the polyline's state allows it, the
+// same condition that unlocks the row; turning it off is taken in any state.
+template <auto Set, auto Allows>
 bool PutFillSwitch(KxDbPolyline& polyline, std::u16string_view text)
 {
-    return ParseIntegerThen(text, [&](int32_t value) {
-        if (std::invoke(Shows, polyline))
-            std::invoke(Set, polyline, value != 0);
-    });
-}
-
-bool IsClosedAndFilled(const KxDbPolyline& polyline)
-{
-    return polyline.IsClosed() && polyline.HasFlag(kEntFlagFilled);
+    const std::optional<int32_t> value = ParsePlainInteger(text);
+    if (!value || (*value != 0 && !std::invoke(Allows, polyline)))
+        return false;
+    std::invoke(Set, polyline, *value != 0);
+    return true;
 }
 
 // The arc length and radius of the current vertex are only shown: a typed text changes nothing.
@@ -262,7 +266,7 @@
          return true;
      },
      [](const Pline& o, Text& text) { return (text = FormatDistance(o.constRadius, o.GetDrawing()), true); },
-     [](Pline& o, Typed text) { return ParseNumberThen(text, [&](double v) { o.SetConstRadius(v); }); }},
+     ParseInto<Pline, &Pline::SetConstRadius, KxTyped::Checked, kPlainNumberTyped>},
     WithoutTypedValue(
         SwitchRow<Pline, HasPlineFlag<kPlineConstRadius>, &Pline::SetHasConstRadius>(kRowHasConstRadius, nullptr)),
     SwitchRow<Pline, HasPlineFlag<kPlineChamfer>, &Pline::SetChamfer>(kxPropPlineChamfer, nullptr),
@@ -274,13 +278,13 @@
      ReadAs<Pline, bool, FlagIsOn<kEntFlagFilled>{}>,
      PutAs<Pline, bool, &Pline::SetFilled>,
      nullptr,
-     PutFillSwitch<&Pline::SetFilled, &Pline::IsClosed>},
+     PutFillSwitch<&Pline::SetFilled, CanFill>},
     {{kxPropPlineBorder, 0, 0, nullptr},
      KxPropValue::Bool,
      ReadAs<Pline, bool, FlagIsOn<kEntFlagBorder>{}>,
      PutAs<Pline, bool, &Pline::SetBorder>,
      nullptr,
-     PutFillSwitch<&Pline::SetBorder, IsClosedAndFilled>},
+     PutFillSwitch<&Pline::SetBorder, CanHaveBorder>},
     {{kxPropEntBorderColor, 0, 0, nullptr},
      KxPropValue::Text,
      nullptr,
